The folder write check promises to map names the way the rest of the Windows layer does, but its tests only give it names in drive form whose case matches the disk. A name in another case, or a host folder joined with Windows names, is not covered. If that mapping broke, a save could land in a second folder beside the real one, or the player could be told the wrong reason. Please cover both spellings, for a folder that takes files and for a file standing in the path, including when a failed write's own error is described.

The header for the write check says that the folder is a Windows-style name, mapped as MapPath does. That is a promise about several spellings. A backslash becomes a slash, a drive prefix or a leading separator makes the path absolute, and a component whose case differs from the name on disk is found when the exact name is absent. The tests exercise only the easiest of these. Win puts the output of ToWindowsPath in front of a relative name, so the name always starts with a drive. The checks in AFileInThePathIsNamed pass "save" and "save\\profiles", which match the file on disk letter for letter.

The spellings left out matter for what the player sees. The check exists to say what stands in the way after a save has failed. If it looked at a differently cased folder, it would create that folder, write its test file there without trouble and report no problem, while the real folder stayed blocked. Names that mix a host folder with Windows separators are an expected input as well, because the comment on HostPathsInText describes exactly that form, with "/tmp/a b\x.ini" as its example.

I want the new cases to sit beside the ones they extend, using the same fixture and temporary root. A separate test of MapPath would not answer the question, because it would not show that FindWriteProblem and DescribeWriteError actually send their folder through the mapping. So the cases call those two functions directly and look at both the returned text and the folders on disk. The fixture needs a second way to build a name, and HostJoined does that by appending a backslash and the relative name to root_.string().

The expected sentence about a file in the path is built by hand twice today, once as expected and once as blocked. The new test needs the same sentence, and a third copy would be one more place for the wording to drift. I move it into a small fixture function, FileInTheWay, which takes the name of the file right below the root. Both existing tests then compare against the same text as before, and no check is loosened.

For a folder that takes files, the case test first makes save/profiles on disk and then asks about "SAVE\\Profiles\\slot". The empty reason alone proves little, because a wrongly created SAVE/Profiles/slot would also be writable. The test therefore also requires save/profiles/slot to be a directory, requires it to be empty, and requires that neither SAVE nor save/Profiles exists. The joined-name test asks about "save\\profiles" and checks that the directory appears below root_, is empty, and that nothing exists under the unmapped name, in which the backslashes would be ordinary characters on the host.

Suppose the root is /tmp/writecheck-a1b2c3 and save is a file there. The present check passes "Z:\tmp\writecheck-a1b2c3\save" and expects the reason to name "/tmp/writecheck-a1b2c3/save". With the new case, "Z:\tmp\writecheck-a1b2c3\SAVE\profiles" must give that same reason, with save in small letters, because the player needs the name that is really on the disk. If the case search were skipped, the check would probably make SAVE/profiles and return an empty text. The present tests would still pass in that situation, whereas the new comparison fails.

The joined form of the same input is "/tmp/writecheck-a1b2c3\SAVE\profiles", which starts with a separator and has no drive. It combines both differences, so I include it alongside the joined name in matching case. The loop in the new test prints the folder on failure, so it is clear which spelling went wrong. Two further checks cover the case where the folder asked about is the file itself, once as "SAVE" and once as the joined "save".

DescribeWriteError deserves the same spellings, since it has to find the blocking file from the folder name when the error is ENOTDIR. The header says it gives the same words, so each folder in the loop goes through both functions and is compared with the same sentence. I limit this to folders below the file, which is where a failed write would naturally produce ENOTDIR. Other errors such as ENOSPC are of no interest here, because their text does not name a path.

These cases rely on a host file system that distinguishes case, as the MapPath rule itself does: on any other file system, SAVE and save would be one entry and the checks that SAVE is absent would fail. The layer exists to bring Windows names to a case-sensitive host, so I accept that. The opening comment of the test file should mention the two spellings, since it summarises what the tests establish. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -1,7 +1,8 @@
 // Why a folder takes no files: a folder that takes them has no reason, one that is missing is made, a
 // file in the path is named, and a refused write gives the system's reason in plain words, whether the
-// folder is tried or a failed write's own error is given. (A read-only folder cannot be shown to the
-// root user the tests may run as.)
+// folder is tried or a failed write's own error is given. The folder's name may differ in case from the
+// name on the disk, or join a host folder with Windows names: the same folder is meant. (A read-only
+// folder cannot be shown to the root user the tests may run as.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +33,13 @@
     return platform::win32::ToWindowsPath(root_.string()) + "\\" + relative;
   }
 
+  // The same folder named as a host folder joined with Windows names ("/tmp/x\save\profiles").
+  std::string HostJoined(const std::string& relative) const { return root_.string() + "\\" + relative; }
+  // The reason given when `name`, right below the root, is a file where a folder must be.
+  std::string FileInTheWay(const std::string& name) const {
+    return "\"" + (root_ / name).string() + "\" is a file, not a folder";
+  }
+
   fs::path root_;
 };
 
@@ -41,11 +49,44 @@
   EXPECT_TRUE(fs::is_empty(root_ / "save" / "profiles"));
 }
 
+TEST_F(WinWriteCheckTest, ANameInAnotherCaseMeansTheFolderOnTheDisk) {
+  fs::create_directories(root_ / "save" / "profiles");
+  EXPECT_EQ(platform::win32::FindWriteProblem(Win("SAVE\\Profiles\\slot")), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "save" / "profiles" / "slot"));
+  EXPECT_TRUE(fs::is_empty(root_ / "save" / "profiles" / "slot"));
+  EXPECT_FALSE(fs::exists(root_ / "SAVE")) << "no second folder beside the first";
+  EXPECT_FALSE(fs::exists(root_ / "save" / "Profiles")) << "no second folder beside the first";
+}
+
+TEST_F(WinWriteCheckTest, AHostFolderJoinedWithWindowsNamesIsMapped) {
+  EXPECT_EQ(platform::win32::FindWriteProblem(HostJoined("save\\profiles")), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "save" / "profiles"));
+  EXPECT_TRUE(fs::is_empty(root_ / "save" / "profiles"));
+  EXPECT_FALSE(fs::exists(HostJoined("save\\profiles"))) << "no host name with \"\\\" in it";
+}
+
 TEST_F(WinWriteCheckTest, AFileInThePathIsNamed) {
   std::ofstream(root_ / "save") << "a file";
-  const std::string expected = "\"" + (root_ / "save").string() + "\" is a file, not a folder";
+  const std::string expected = FileInTheWay("save");
   EXPECT_EQ(platform::win32::FindWriteProblem(Win("save")), expected);
   EXPECT_EQ(platform::win32::FindWriteProblem(Win("save\\profiles")), expected);
+}
+
+TEST_F(WinWriteCheckTest, AFileInThePathIsNamedAsOnTheDiskHoweverTheFolderIsSpelled) {
+  std::ofstream(root_ / "save") << "a file";
+  const std::string expected = FileInTheWay("save");
+  EXPECT_EQ(platform::win32::FindWriteProblem(Win("SAVE")), expected);
+  EXPECT_EQ(platform::win32::FindWriteProblem(HostJoined("save")), expected);
+  const std::string folders[] = {
+      Win("SAVE\\profiles"),
+      HostJoined("save\\profiles"),
+      HostJoined("SAVE\\profiles"),
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(platform::win32::FindWriteProblem(folder), expected) << folder;
+    EXPECT_EQ(platform::win32::DescribeWriteError(ENOTDIR, folder), expected) << folder;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "SAVE")) << "no folder is made beside the file";
 }
 
 TEST_F(WinWriteCheckTest, ARefusedWriteGivesItsReason) {
@@ -65,7 +106,7 @@
 
 TEST_F(WinWriteCheckTest, AWritesOwnErrorIsToldInTheSameWordsWithoutTryingTheFolder) {
   std::ofstream(root_ / "save") << "a file";
-  const std::string blocked = "\"" + (root_ / "save").string() + "\" is a file, not a folder";
+  const std::string blocked = FileInTheWay("save");
   const struct {
     int error;
     const char* folder;
